The EUC_JP and MULE_INTERNAL conversions check only that a character's bytes are present, not that they can belong to a Japanese character set. Malformed input can therefore turn silently into a different character. A character whose code bytes fall outside 0xa1 to 0xfe should be refused in both directions: as invalid EUC_JP text, or as a MULE character without an equivalent. Well-formed text must convert as before.

Both directions rely on `conv_have_bytes`, which returns true when the requested number of bytes is within the length and none of them is NUL. It says nothing about their values. `put_with_lead` then writes the charset byte and copies the rest, and the MULE_INTERNAL side likewise copies `s[1]` and `s[2]` straight into the EUC_JP output.

The MULE_INTERNAL direction shows the worst result. Take the source 92 8e b1, which is `LC_JISX0208` followed by two bytes. The present branch writes 8e b1, and 8e is `SS2`, so the output is exactly what the `LC_JISX0201K` branch writes for 89 b1: a kanji-set character has become a kana. With 92 8f a1 the output starts with `SS3`, which announces a three-byte character, so a reader would take the following byte as part of it. In the other direction, the EUC_JP bytes a4 41 are probably passed with `n` 2 and `skip` 0, and they come out as 92 a4 41, with the ASCII letter A absorbed as a code byte. Under the new check, all three sources end in an ERROR.

The code bytes of these sets in EUC run from 0xa1 to 0xfe, so I test for that range. Testing only the high bit would be simpler and would catch a4 41, but 8e and 8f have the high bit set too, so the confusion with `SS2` and `SS3` would remain. I put the check in one small function in this module, built on `conv_have_bytes`, and leave the shared function alone because the EUC_CN and EUC_KR conversions use it as well. The new function takes a `skip` count, because the leading `SS2`, `SS3` or charset byte lies outside the range by design. That is the same meaning `skip` already has in `put_with_lead`, so the bytes checked there are exactly the bytes copied.

Each direction keeps its existing kind of error. `put_with_lead` still calls `report_invalid_source` with `ZQ_EUC_JP`, since the text itself is malformed. The MULE_INTERNAL branches fall through to `return false`, which the shared loop reports as a character without an equivalent (22P05). The check comes before the first write of each character, so no part of a refused one reaches the output. The range is the same for all three sets, so I do not add a narrower limit for kana. Whether the general EUC_JP validation accepts bytes such as a0 or ff still has to be checked; if it does, text holding them now fails here instead of being passed on.

Tests should pin the boundaries: a1 and fe convert in both directions for each set, while a0 and ff are refused. They should also cover 92 8e b1, 92 8f a1 and a4 41 with their respective errors, and confirm that truncated characters still fail and ordinary mixed text still round-trips.

@@ -13,12 +13,29 @@
 #define SS2 0x8e
 #define SS3 0x8f
 
-/* Checks that n bytes are there, writes lc and the n - skip bytes after the
- * first skip ones, and returns n. */
+/* The code bytes of a character in any of the three sets. */
+#define CODE_BYTE_MIN 0xa1
+#define CODE_BYTE_MAX 0xfe
+
+/* True when the n bytes at s are all present and those after the first skip
+ * ones (SS2, SS3 or the MULE charset byte) are code bytes.  The high bit alone
+ * is not enough: SS2 and SS3 have it too. */
+static bool have_code_bytes(const unsigned char *s, int avail, int n, int skip)
+{
+    if (!conv_have_bytes(s, avail, n))
+        return false;
+    for (int i = skip; i < n; i++)
+        if (s[i] < CODE_BYTE_MIN || s[i] > CODE_BYTE_MAX)
+            return false;
+    return true;
+}
+
+/* Checks that n bytes are there and that the n - skip bytes after the first
+ * skip ones are code bytes, writes lc and those bytes, and returns n. */
 static int put_with_lead(const unsigned char *s, int avail, unsigned char *&out, int n, int skip,
                          unsigned char lc)
 {
-    if (!conv_have_bytes(s, avail, n))
+    if (!have_code_bytes(s, avail, n, skip))
         report_invalid_source(ZQ_EUC_JP, s, avail);
     *out++ = lc;
     for (int i = skip; i < n; i++)
@@ -43,14 +60,16 @@
 {
     conv_mic_to_euc(CONV_SRC, CONV_DEST, CONV_LEN, CONV_FROM_ENC, CONV_TO_ENC,
                     [](const unsigned char *s, int avail, unsigned char *&out) {
-                        if (s[0] == LC_JISX0201K && conv_have_bytes(s, avail, 2)) {
+                        /* Any other byte has no EUC_JP form: a JIS X 0208 pair
+                         * starting with SS2 would read back as a kana. */
+                        if (s[0] == LC_JISX0201K && have_code_bytes(s, avail, 2, 1)) {
                             *out++ = SS2;
                             *out++ = s[1];
-                        } else if (s[0] == LC_JISX0212 && conv_have_bytes(s, avail, 3)) {
+                        } else if (s[0] == LC_JISX0212 && have_code_bytes(s, avail, 3, 1)) {
                             *out++ = SS3;
                             *out++ = s[1];
                             *out++ = s[2];
-                        } else if (s[0] == LC_JISX0208 && conv_have_bytes(s, avail, 3)) {
+                        } else if (s[0] == LC_JISX0208 && have_code_bytes(s, avail, 3, 1)) {
                             *out++ = s[1];
                             *out++ = s[2];
                         } else {
